`vesk split` can divide a plant by header, group, kind, size or grid, but only by one of them in a single run. To get the cylinders of each line into their own files, you have to split by header and then split every resulting file again. `--by` should accept several of these, separated by commas, as in `--by header,kind`. A part then holds the elements that agree in all of them, and its name shows all of their values. Naming one twice is a usage error. A single one must work as it does today, and the help should explain the combination.

At present `by_` is a single string. `define` checks it with `CLI::IsMember` against the five names header, group, kind, size and grid, and `valueOf` compares it with those names for each element. A request for two criteria therefore fails before any work starts: `--by header,kind` is one word to the validator, and that word is not in the set. The restriction also runs through `findCells`, which compares `by_` with "grid" as a whole, so relaxing the validator alone would not be enough.

The need follows from what split is for. The value of an element already consists of a `key`, which decides which elements share a part, and a `text`, which is shown and used for the file name. Combining criteria is therefore only a matter of building both from several values instead of one. `partOf` just takes the result of `valueOf(element)`, so it needs no change as long as that call still returns one `Value`.

The alternative is to run the command twice, once by header and then by kind on every result. That needs a loop in the caller's shell and a folder of intermediate files, and it loses the property that the help promises, namely that either all parts appear or none. A combined key in a single run keeps that promise for the whole result.

For the syntax I prefer a comma-separated word to a repeatable option. If `by_` became a vector option, CLI11 might let it take several arguments after `--by`, and it could then swallow the positional `IN` in `--by kind plant.dat`. Keeping `by_` a plain string avoids that question. It also leaves `by_` itself usable as the text that the user typed.

The check still relies on `CLI::IsMember`, but it applies it to each word between the commas. For a single unknown word such as `colour` the validator sees the same word as before, so it gives the same message. I also pass the description of that validator to `check`, so that the help should still list the five names behind `HOW`. I hold the validator as a `CLI::Validator`, because `IsMember` has a greedy template constructor that can get in the way when a lambda holding one is moved. `IsMember` probably adds no state of its own to the base class, since CLI11 also takes validators by value as `Validator`.

A repeated word is refused. `--by kind,kind` could only produce the parts of `--by kind` with clumsier names, so it is almost certainly a typing mistake, and saying so is kinder than writing `cylinder_cylinder.dat`. An empty word, as in `header,` or in an empty argument, is not in the set and is refused by the membership test. I leave `header,group` alone, although the group is already part of the header: it is redundant but harmless.

After parsing, I turn the words into an enum once, at the start of `run`. `valueOf` currently makes up to five string comparisons for each element, and with several criteria that would happen inside a loop. An enum and a `switch` make the loop simple, and the compiler can warn if a criterion is added later without a case. One table of names and enum values feeds both the validator and the conversion, so that the two can't drift apart.

`findCells` has to ask whether grid is among the criteria, not whether it is the only one. With the old comparison, `--by kind,grid --grid 6000` would be rejected with "--by grid and --grid LENGTH belong together", which would be wrong. With the new test, `kind,grid` without `--grid` is still refused, and so is `header,kind` with `--grid 6000`. The message is accurate in both cases.

The combined key needs some care. Plain concatenation is ambiguous: with `group,size`, group "1" with size "19.1" and group "11" with size "9.1" would both become "119.1" and end up in one part. A separator character is safer, but the group comes raw from the file, and the existing comment already points out that raw values may contain control characters. So I put the length in front of each key. The two elements then have the keys "1:14:19.1" and "2:113:9.1", which cannot be confused.

The combined text is meant for people, so the values are joined with a blank. An empty group would leave a name that starts with a separator, so inside a combination I write "blank" for it, which is also the word that `safeName` uses for an empty value. Two combinations might still give the same text, for instance when the values differ only in control characters. The keys keep those parts separate, and `PartNames` gives the second file its number, as it does for single values.

As an example, take a cylinder and a cone whose header is P-1001 01. Under the present lines `--by header` gives both the ten-character key "P-1001  01" and the text "P-1001 01", so both go into `P-1001_01.dat`, and `--by header,kind` is refused by the validator. With the new lines the cylinder has the key "10:P-1001  018:cylinder" and the text "P-1001 01 cylinder", which becomes `P-1001_01_cylinder.dat`. The cone gets a part of its own.

With one criterion, `valueOf` returns the single value directly, without a length prefix and without the word "blank". An element with an empty group therefore still has an empty text under `--by group`, and the file names, the shown values and the order of the parts stay as they are. This matters because scripts may depend on those names.

Combinations multiply the number of parts, so a user reaches `--limit` sooner. I think that is the right behaviour: the limit exists to stop an accidental flood of files, and it can be raised. The help needs a sentence about combinations, a few words on the option and an example. I keep the example short, because the lines are probably laid out in two columns.

Tests should pin down that `header,kind` separates two kinds under one header and joins the same kind under that header, with the expected file names. They should cover the group and size pair that would collide without lengths, and an empty group in a combination. For usage errors they should cover a repeated word, a trailing comma, and grid in a combination with and without `--grid`. One case with a single criterion and an empty group should confirm that nothing changes there.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
@@ -88,7 +89,9 @@
         "IN --by HOW -o OUT",
         "parts by header, kind, size or place",
         "Each element goes into one part, as it stands in IN, byte for byte, and in the order of "
-        "IN; all parts together make up IN. OUT is a folder, which is made if it does not exist, "
+        "IN; all parts together make up IN. With several words for HOW, such as header,kind, a "
+        "part has the elements that agree in all of them, and its name has their values one "
+        "behind the other. OUT is a folder, which is made if it does not exist, "
         "or a name with * where the names of the parts go. In these names letters, digits, \"-\", "
         "\"+\", \"_\" and \".\" stay, and every other character becomes \"_\"; if two parts would "
         "have the same name, or names that differ only in upper and lower case, the second gets "
@@ -98,6 +101,7 @@
         "5 KB for each part and 100 bytes for each row.",
         {{"vesk split plant.dat --by header -o lines", "lines/P-1001_01.dat and so on"},
          {"vesk split plant.dat --by kind -o \"plant-*.dat\"", "plant-cylinder.dat and so on"},
+         {"vesk split plant.dat --by header,kind -o parts", "each kind of each line"},
          {"vesk split plant.dat --by grid --grid 6000 -o areas", "squares of 6 m in plan"},
          {"vesk split plant.dat --by size -o sizes -n", "say only which parts"}}};
   }
@@ -107,13 +111,19 @@
 
   void define(CLI::App& app) override {
     app.add_option("IN", input_, "record file; - is stdin")->required();
+    std::vector<std::string> names;
+    for (const NamedWay& each : kWays) names.emplace_back(each.name);
+    // Held as the base class: the constructor template of IsMember would take another IsMember
+    // for a set of words when the lambda is moved.
+    const CLI::Validator isWay = CLI::IsMember(std::move(names));
     app.add_option("--by", by_,
                    "header (F1 and F2), group (F2), kind, size (diameter, sides of duct elbows) or "
-                   "grid (the middle of the element's box)")
+                   "grid (the middle of the element's box); several with commas between them")
         ->type_name("HOW")
         ->required()
         ->default_str("to be given")
-        ->check(CLI::IsMember(std::vector<std::string>{"header", "group", "kind", "size", "grid"}));
+        ->check([isWay](const std::string& text) { return faultOfWays(text, isWay); },
+                isWay.get_description());
     app.add_option("--grid", grid_,
                    "the cells of --by grid, starting at 0: squares in plan of this size, or boxes "
                    "with X,Y,Z")
@@ -140,6 +150,7 @@
   // is never reached and made_'s destructor tries to take the folder away again; the summary or
   // JSON is written only after the commit.
   Exit run(Session& session) override {
+    findWays();
     findCells();
     findPattern();
     const Sidecars sidecars({input_}, noAttributes_);
@@ -158,14 +169,67 @@
   // What is kept in memory before it goes to the files.
   static constexpr std::size_t kMostPending = std::size_t{1} << 25;
 
+  // What the elements of a part may have in common.
+  enum class Way { kHeader, kGroup, kKind, kSize, kGrid };
+
+  struct NamedWay {
+    std::string_view name;  // as --by takes it
+    Way way;
+  };
+
+  // All of them, in the order in which help names them.
+  static constexpr std::array<NamedWay, 5> kWays = {{{"header", Way::kHeader},
+                                                     {"group", Way::kGroup},
+                                                     {"kind", Way::kKind},
+                                                     {"size", Way::kSize},
+                                                     {"grid", Way::kGrid}}};
+
+  // What stands between the commas: "header,kind" gives two words, "header," a second one that
+  // is empty.
+  static std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+      if (c == ',') {
+        words.emplace_back();
+      } else {
+        words.back() += c;
+      }
+    }
+    return words;
+  }
+
+  // What is wrong with the words of --by; empty if nothing is.
+  static std::string faultOfWays(const std::string& text, const CLI::Validator& isWay) {
+    const std::vector<std::string> words = wordsOf(text);
+    for (auto word = words.begin(); word != words.end(); ++word) {
+      const std::string fault = isWay(*word);
+      if (!fault.empty()) return fault;
+      if (std::find(words.begin(), word, *word) != word) return *word + " is there twice";
+    }
+    return {};
+  }
+
+  // The words were checked when the options were read.
+  void findWays() {
+    ways_.clear();
+    for (const std::string& word : wordsOf(by_)) {
+      for (const NamedWay& each : kWays) {
+        if (each.name == word) ways_.push_back(each.way);
+      }
+    }
+  }
+
+  bool isBy(Way way) const { return std::find(ways_.begin(), ways_.end(), way) != ways_.end(); }
+
   void findCells() {
-    // True when exactly one of the two is given: --by grid without --grid, or --grid with another
-    // --by.
-    if ((by_ == "grid") != !grid_.empty()) {
+    const bool hasGrid = isBy(Way::kGrid);
+    // True when exactly one of the two is given: grid in --by without --grid, or --grid without
+    // grid in --by.
+    if (hasGrid != !grid_.empty()) {
       throw Failure(Exit::kUsage, "--by grid and --grid LENGTH belong together",
                     "for instance --by grid --grid 6000");
     }
-    if (by_ != "grid") return;
+    if (!hasGrid) return;
     double lengths[3] = {};
     // One number means squares in plan: it is copied to the second side, only two cells are
     // checked, and cells_[2] stays empty. So 6000 gives {6000, 6000, none}, while 6000,6000,3000
@@ -223,20 +287,45 @@
     std::string text;
   };
 
-  Value valueOf(const Vesk::RecordElement& element) const {
+  // The value in one way.
+  Value valueOf(Way way, const Vesk::RecordElement& element) const {
     // For header both key and shown text come from headerKey; for the other four ways the raw text
     // is the key and withoutControls changes only what is shown, so two values that differ only in
     // control characters still get separate parts.
-    if (by_ == "header") {
-      const std::string key = headerKey(element.header);
-      return {key, shownHeader(key)};
-    }
     std::string text;
-    if (by_ == "group") text = trimmedField(element.header.f2);
-    if (by_ == "kind") text = nameOf(kindOf(*element.geo));
-    if (by_ == "size") text = sizeName(*element.geo);
-    if (by_ == "grid") text = cellName(*element.geo, cells_);
+    switch (way) {
+      case Way::kHeader: {
+        const std::string key = headerKey(element.header);
+        return {key, shownHeader(key)};
+      }
+      case Way::kGroup:
+        text = trimmedField(element.header.f2);
+        break;
+      case Way::kKind:
+        text = nameOf(kindOf(*element.geo));
+        break;
+      case Way::kSize:
+        text = sizeName(*element.geo);
+        break;
+      case Way::kGrid:
+        text = cellName(*element.geo, cells_);
+        break;
+    }
     return {text, withoutControls(text)};
+  }
+
+  // The value in all ways of --by together; with one way it is the value in that way as it is.
+  Value valueOf(const Vesk::RecordElement& element) const {
+    if (ways_.size() == 1) return valueOf(ways_.front(), element);
+    Value all;
+    for (const Way way : ways_) {
+      const Value one = valueOf(way, element);
+      // The length in front keeps "1" and "19.1" apart from "11" and "9.1".
+      all.key += std::to_string(one.key.size()) + ":" + one.key;
+      if (!all.text.empty()) all.text += ' ';
+      all.text += one.text.empty() ? std::string("blank") : one.text;
+    }
+    return all;
   }
 
   Part& partOf(const Vesk::RecordElement& element, const Sidecars& sidecars, Session& session) {
@@ -349,7 +438,8 @@
   bool json_ = false;
   bool force_ = false;
 
-  // Set only for --by grid; the third stays empty for squares in plan.
+  std::vector<Way> ways_;  // the words of by_, in their order
+  // Set only if grid is among the ways; the third stays empty for squares in plan.
   std::array<std::optional<double>, 3> cells_;
   std::string folder_;  // to be made; empty for a pattern
   // A part's file name is before_, its safe name and behind_, in that order.
